The 记牌 panel lists, group by group, only the cards that have gone, with a bare number for those still out. To learn which cards the other hands may still hold, the user has to subtract both the cards gone and their own hand in their head, in the middle of a trick. The panel should also be able to list the cards still out. A right press on the 记牌 key should open the panel on that list, or swap between the two lists when the panel is open. A left click should open and close the panel as before, always opening on the cards gone.

FillPanel writes one title, 本局记牌 · 已出, and fills each row's middle column with RecordRowText of that row's cards gone. The only thing the panel says about the rest of the group is cards.stillOut, a number in the right column. That number tells the user how many hearts are around, but not whether the ace is one of them, and that is usually the question before leading a king.

The information is already available to the client. CurrentCardRecord collects the cards played, the user's hand, the user's play waiting for its echo and, while it is still the user's, the buried kitty. stillOut is defined as the cards neither gone nor in the user's hand, so the list behind the number follows from what the user has legitimately seen. Showing it reveals nothing new and only saves the subtraction.

The simplest place for the list would be a further column, but the panel has no room for one. A row already consists of a name, a wide line of cards and a narrow count, and the table places the panel between other things. Extra elements would also have to be created in the window model, which is another part of the program. A second view in the same lines avoids both. It fits because the cards still out in a group can never outnumber the group itself, and the rows are already sized for a whole group that has gone.

The view needs a control. A left click on the key opens and closes the panel, and that has to stay. The handler ignores Down events altogether, so the right button's press is free to use. It opens a closed panel directly on the cards still out, and on an open panel it swaps the lists. A left click always opens on the cards gone, so the panel a user knows today comes up exactly as it does now.

I am not certain whether the platform reports a Click for the right button as well as a Down. If it does, acting on the press alone would swap the view and then immediately close the panel on the Click. So the toggle ignores a Click whose button is the right one, and the swap happens on Down. This works whether or not that Click arrives. A Click with the left button, or with no button filled in, still toggles.

The chosen view has to survive between events, because FollowCardRecord runs after each event the client handles and refills the open panel. The state structs belong to other files, and a static variable would be shared between contexts, which is bad for headless tests. The panel already keeps whether it is open in the visibility of labRecordBack, so I keep the view in the same manner: the title names it, and ShownView reads the title back. An empty title, as before the first opening, reads as the cards gone.

For the list itself I want the same order as the cards gone, strongest first under the hand's trump. Sorting here would duplicate rules that BuildCardRecord owns, in particular where the cards of the rank played stand among the trumps. Instead I collect the suited cards that nobody has seen and pass them to BuildCardRecord as if they had been played. Its rows then hold exactly those cards, grouped and ordered by the same code as the other view. Only the gone lists of that second record mean anything, and a comment says so.

The jokers need separate care. Which suit bits the server gives a joker is not something this code should guess, and BuildCardRecord leaves out any value that is no card of the pack. So I compare jokers by rank alone and put the ones still out at the head of the trumps' row myself, the big joker before the small one. RecordRowText decides on the rank before it looks at a suit, so the suit I give them never shows. Suited cards are compared by suit and rank, because the cards in the user's hand carry ids while the record's have id 0.

Take a hand at rank 10 with spades as trump, where the king and seven of hearts have gone and the user holds the ace, nine and five. The heart ten is a trump, so the hearts row has twelve cards. Today it reads "K  7" with the count 7. In the new view the same row reads "Q  J  8  6  4  3  2", still with the count 7. The user sees at once that nothing left in the suit beats the ace or the king already played. If the user also holds the small joker and the big one has not gone, the trumps' row starts with 大王.

Two states need a decision. Before a deal g_iTrumpRank is 0, and the counts are blank on purpose. Listing the whole pack at that moment would be noise, so the new view leaves the rows empty until a rank is known. Once a trump suit is fixed, its plain row has a total of 0 and says 已归主. That test still reads the real record, so the row says the same in both views.

The two lists must not be mistaken for each other, since reading one as the other would be worse than having no panel at all. Besides the title, which reads 本局记牌 · 在外, the listed cards take kCountInk, the ink of the count they spell out. PlacePanel resets each line to kInk before FillPanel colours it, and each path that fills the panel places it first, so going back to the cards gone also restores the ink.

Some existing code moves in the process. Collecting the user's hand with the waiting play, and setting up the trump in a RecordSight, are now needed in two places, so both become small helpers that CurrentCardRecord calls too. It still reads the played cards first, then the hand, then the waiting play, through the same checked HeldCards and First. A bad count therefore raises the same run-time error as before, and the record it returns is unchanged.

The cost stays modest. The new view compares at most 54 cards with the few dozen seen, and only while it is the view on an open panel. The panel already rebuilds its whole record after each event, so this adds no new kind of work, and I see no reason to keep a cached list that could fall out of step with the hand.

A test should pin down that a right press on the closed panel opens it on 在外, that a second one returns to 已出, and that a left click afterwards closes it. It should check that in each plain row the number of cards listed equals stillOut, that a card waiting for its echo is absent from the list, and that both jokers lead the trumps when unseen. A right-button Click by itself should change nothing. Calling FollowCardRecord after a play should keep the view and drop the played card from it.

@@ -1,5 +1,6 @@
 #include "table/card_record_panel.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 
 constexpr int kTitle = 0;
 constexpr int kHeading = 1;
-constexpr int kFirstRowLine = 2;        // each row: its name, the cards gone, the count still out
+constexpr int kFirstRowLine = 2;        // each row: its name, the cards listed, the count still out
 constexpr ui::Rgb kGround{16, 48, 32};  // the status panel's, so the two read as one set
 constexpr ui::Rgb kInk{250, 240, 210};
 constexpr ui::Rgb kRedInk{255, 120, 100};
@@ -55,6 +56,69 @@
 // this hand, and taken by nobody since (a counter hands it on, and a new deal forgets it).
 bool UsersKittyStands(const TableContext& ctx) {
   return ctx.rules.g_iKittyPos == 0 && ctx.hand.g_iKittyCount > 0 && !ctx.hand.g_bBuryMode;
+}
+
+// What the rows list: the cards gone, or the cards neither gone nor the user's own.
+enum class RecordView { CardsGone, CardsOut };
+const char16_t* const kGoneTitle = u"本局记牌 · 已出";
+const char16_t* const kOutTitle = u"本局记牌 · 在外";
+
+// The title names the view and so also keeps it, as the panel's visibility keeps whether
+// the panel is open.
+RecordView ShownView(const TableContext& ctx) {
+  return ctx.MainForm.labRecord[kTitle].text == kOutTitle ? RecordView::CardsOut
+                                                          : RecordView::CardsGone;
+}
+
+// The user's hand, and the user's play waiting for its echo: that is still the user's own
+// knowledge, not out.
+std::vector<CardValue> UsersCards(const RulesState& r) {
+  std::vector<CardValue> cards;
+  for (const HandEntry& entry : HeldCards(r.g_Players[0])) cards.push_back(entry.Value);
+  for (const CardValue card : First(r.playedCards, r.playedCount, "the user's play"))
+    cards.push_back(card);
+  return cards;
+}
+
+// A sight of no cards yet, under the trump as far as it is known.
+RecordSight SightUnderTrump(const RulesState& r) {
+  RecordSight sight;
+  sight.trumpRank = r.g_iTrumpRank;
+  sight.trumpSuit = r.g_bTrumpSuitKnown ? r.g_iTrumpSuit : 0;
+  return sight;
+}
+
+// The same card of the pack, whatever the ids; a joker is known by its rank alone.
+bool SameCard(CardValue a, CardValue b) {
+  return CardRank(a) == CardRank(b) && (IsJoker(a) || CardSuit(a) == CardSuit(b));
+}
+
+// The cards still out, laid out as a record whose rows name them as gone: that way they
+// are grouped and ordered by the same rules. Only the `gone` lists of it mean anything.
+CardRecord RecordOfCardsOut(const RulesState& r, const CardRecord& record) {
+  std::vector<CardValue> seen = UsersCards(r);
+  for (const RecordRow& row : record.rows)
+    seen.insert(seen.end(), row.gone.begin(), row.gone.end());
+  const auto isOut = [&seen](CardValue card) {
+    return std::none_of(seen.begin(), seen.end(),
+                        [card](CardValue other) { return SameCard(card, other); });
+  };
+  std::vector<CardValue> out;
+  for (const int suit : {8, 4, 2, 1}) {
+    for (int rank = 2; rank <= 14; ++rank) {
+      if (const CardValue card = MakeCard(suit, rank, 0); isOut(card)) out.push_back(card);
+    }
+  }
+  RecordSight sight = SightUnderTrump(r);
+  sight.played = out;
+  CardRecord result = BuildCardRecord(sight);
+  // The jokers lead the trumps under every trump: the small one put in front, then the big.
+  std::vector<CardValue>& trumps = result.rows[static_cast<int>(RecordGroup::Trumps)].gone;
+  for (const int rank : {kSmallJoker, kBigJoker}) {
+    if (const CardValue joker = MakeCard(1, rank, 0); isOut(joker))
+      trumps.insert(trumps.begin(), joker);
+  }
+  return result;
 }
 
 ui::Element& Line(TableContext& ctx, int row, int column) {
@@ -111,12 +175,17 @@
   }
 }
 
-void FillPanel(TableContext& ctx) {
+// Run after PlacePanel, which gives every line the plain ink.
+void FillPanel(TableContext& ctx, RecordView view) {
   MainFormModel& form = ctx.MainForm;
   const RulesState& r = ctx.rules;
   const CardRecord record = CurrentCardRecord(ctx);
   const bool dealt = r.g_iTrumpRank != 0;
-  form.labRecord[kTitle].text = u"本局记牌 · 已出";
+  const bool listsOut = view == RecordView::CardsOut;
+  CardRecord listed = record;
+  // Before a deal the whole pack is out, which tells nothing: no cards, as no counts.
+  if (listsOut) listed = dealt ? RecordOfCardsOut(r, record) : CardRecord{};
+  form.labRecord[kTitle].text = listsOut ? kOutTitle : kGoneTitle;
   form.labRecord[kHeading].text = u"在外";
   form.labRecord[kTitle].bold = form.labRecord[kHeading].bold = true;
   for (int row = 0; row < kRecordGroups; ++row) {
@@ -135,24 +204,42 @@
       count.text.clear();
       continue;
     }
-    Line(ctx, row, 1).text = RecordRowText(cards, group, r.g_iTrumpRank);
+    Line(ctx, row, 1).text = RecordRowText(listed[group], group, r.g_iTrumpRank);
+    // The cards the count counts, in the count's ink.
+    if (listsOut) Line(ctx, row, 1).foreColor = kCountInk;
     count.text = dealt ? fromUtf8(std::to_string(cards.stillOut)) : Text();
   }
 }
 
+void OpenPanel(TableContext& ctx, RecordView view) {
+  MainFormModel& form = ctx.MainForm;
+  form.labRecordBack.visible = true;
+  for (ui::Element* line : form.labRecord) line->visible = true;
+  PlacePanel(ctx);
+  FillPanel(ctx, view);
+  form.bringToFront(form.labRecordBack);
+  for (ui::Element* line : form.labRecord) form.bringToFront(*line);
+}
+
+void ClosePanel(TableContext& ctx) {
+  ctx.MainForm.labRecordBack.visible = false;
+  for (ui::Element* line : ctx.MainForm.labRecord) line->visible = false;
+}
+
+// The toggle's right press: a closed panel opened on the cards out, an open one turned to
+// its other view.
+void SwitchPanelView(TableContext& ctx) {
+  const bool backToGone = CardRecordOpen(ctx) && ShownView(ctx) == RecordView::CardsOut;
+  OpenPanel(ctx, backToGone ? RecordView::CardsGone : RecordView::CardsOut);
+  PlaceKey(ctx);
+}
+
 }  // namespace
 
 CardRecord CurrentCardRecord(const TableContext& ctx) {
-  const RulesState& r = ctx.rules;
-  const std::vector<CardValue> played = PlayedThisHand(r);
-  std::vector<CardValue> held;
-  for (const HandEntry& entry : HeldCards(r.g_Players[0])) held.push_back(entry.Value);
-  // The user's play waiting for its echo is still the user's own knowledge, not out.
-  for (const CardValue card : First(r.playedCards, r.playedCount, "the user's play"))
-    held.push_back(card);
-  RecordSight sight;
-  sight.trumpRank = r.g_iTrumpRank;
-  sight.trumpSuit = r.g_bTrumpSuitKnown ? r.g_iTrumpSuit : 0;
+  const std::vector<CardValue> played = PlayedThisHand(ctx.rules);
+  const std::vector<CardValue> held = UsersCards(ctx.rules);
+  RecordSight sight = SightUnderTrump(ctx.rules);
   sight.played = played;
   sight.held = held;
   if (UsersKittyStands(ctx)) sight.ownKitty = ctx.table.kittyRecord;
@@ -182,29 +269,27 @@
 }
 
 void ToggleCardRecord(TableContext& ctx) {
-  MainFormModel& form = ctx.MainForm;
-  const bool open = !CardRecordOpen(ctx);
-  form.labRecordBack.visible = open;
-  for (ui::Element* line : form.labRecord) line->visible = open;
-  if (open) {
-    PlacePanel(ctx);
-    FillPanel(ctx);
-    form.bringToFront(form.labRecordBack);
-    for (ui::Element* line : form.labRecord) form.bringToFront(*line);
+  if (CardRecordOpen(ctx)) {
+    ClosePanel(ctx);
+  } else {
+    OpenPanel(ctx, RecordView::CardsGone);
   }
   PlaceKey(ctx);
 }
 
 void OnCardRecordKeyMouse(TableContext& ctx, const MouseEvent& event) {
   if (event.kind == MouseEvent::Kind::Move) ShowButtonsIdle(ctx);
-  if (event.kind == MouseEvent::Kind::Click) ToggleCardRecord(ctx);
+  // The right button acts at its press; a click reported for it as well must not toggle.
+  const bool right = event.button == static_cast<int>(MouseButton::Right);
+  if (event.kind == MouseEvent::Kind::Click && !right) ToggleCardRecord(ctx);
+  if (event.kind == MouseEvent::Kind::Down && right) SwitchPanelView(ctx);
 }
 
 void FollowCardRecord(TableContext& ctx) {
   PlaceKey(ctx);
   if (!CardRecordOpen(ctx)) return;
   PlacePanel(ctx);
-  FillPanel(ctx);
+  FillPanel(ctx, ShownView(ctx));
 }
 
 }  // namespace quorral
